The tray menu command tests can pass when the operator's answer never took effect. A box counts as answered once any button in it is clicked, even if the click does not close it. A case that expects a message box also accepts a button of any other dialog. Nothing checks that the configuration step opens the configuration dialog, or that the menu and its item survive until the command returns. The tests should fail in these situations. They should also confirm, after the repeated command, that the program is still open and the link still connecting.

These tests exist to show that a command chosen in the tray menu opens its box, that the box is answered by a click, and that the program goes on afterwards. The evidence for the middle part is the `answered` counter, which the test compares with 1, 2 and 3. So the counter has to mean what it says, and at present it means only that some button received a mouse click.

The first cause is in `ClickInNextModalBox`. It increments `answered` straight after `QTest::mouseClick`, without looking at the box again. The harness function `WhenModalOpens` rejects any dialog that is still visible after the operation has run, so that a test never hangs. That safety net hides a dead button: the click does nothing, the harness cancels the box, the command returns as if the operator had cancelled, and the counter is still right.

The second cause is in `FindButton`. For a box that is not a `QMessageBox` it calls `findChild<QPushButton*>` with `QLatin1String(name)`. The Exit, Disconnect and New Race cases have `nullptr` as their `answerName`, and that gives a null string. Qt's `findChild` treats a null name as matching every object name, so the call returns the first push button it meets. A case that names no button therefore accepts an arbitrary one, when it should accept none outside a message box.

Take `ExitAnsweredCancel` and suppose the command wrongly opened a plain dialog whose single button is named "1". Under the present code, `FindButton(box, QMessageBox::Cancel, nullptr)` returns that button, it is clicked, and `answered` becomes 1, so the count is satisfied. With a check for a null name before the lookup, the same call returns `nullptr`, the assertion in the click helper fails with a message, and `answered` stays 0.

As a second example, suppose the OK button of the About box were no longer connected to anything. Today the click leaves the box open, `answered` still goes from 0 to 1, and the harness rejects the box afterwards. If the helper asserts that `box.isVisible()` is false before it counts, that run reports that the click left the box open, and the counter remains 0. Reading `isVisible` at that point is safe, because the harness itself reads it on the same dialog right after the operation returns. A button that works hides its dialog within the click, so there is nothing to wait for.

I considered changing `WhenModalOpens` so that it reports a box it had to reject. That function is shared by other dialog tests, and its rejection is a sensible guard against hanging, so I leave it alone. The claim that a click closed the box belongs to the helper that does the counting. An assertion there also names the reason at the moment it happens, instead of leaving only a wrong number at the end of the event loop.

The configuration step has a related weakness. It clicks Cancel in whatever modal box comes next, and a message box with a Cancel button would do just as well as the dialog that the comment speaks of. `Configure` shows a `CDlgConfig`, so the step can simply check the type. That class has no `Q_OBJECT` macro, which rules out `qobject_cast` to it, so I use `dynamic_cast`.

That check and the existing one on the menu have the same shape: both look at the situation once the box is open and before it is answered. I therefore let `ClickInNextModalBox` take a function that inspects the box, in place of the optional `MenuChoice` pointer. The command rounds pass a function that checks the menu, and the configuration step passes one that checks the dialog type. The default arguments go too, since every call now states both the button name and what to inspect.

The menu check itself comes too early to prove the whole claim. The comment on `MenuChoice` says that the menu and its item must outlive the command they started, yet the two pointers are tested only while the box is open. A menu destroyed after the answer but before the command returns would go unnoticed. `ChooseInTrayMenu` holds the right moment for this: the click runs the command synchronously, so when `mouseClick` returns the command has returned as well. `CMainFrame` keeps its tray menu once it is made, so both pointers should still be set there. Checking at that point also covers the Display command, which opens no box.

The third round repeats the command but verifies only the count. The first round also checks that `closedForGood` is false and that `hostLinkState` is still `Connecting`, and a refusal has to work the second time as well as the first. I repeat both checks there. They should hold, because the configuration dialog is cancelled in between, the answer is the same as before, and the core runs on `FakeTimers`, so no window timer changes the link state behind the test.

The lookup deserves tests of its own, because the parameterised cases show only the path where everything is right. For a plain dialog with one button named `controls::kOk`, I pin that the matching name finds it, that `controls::kCancel` finds nothing, and that a null name finds nothing. For a message box with Yes and No, the No button must be found without any name, and Cancel must be absent even when a name is supplied. Neither box has to be shown for this.

What remains is to make sure the stricter checks do not reject correct behaviour. Standard buttons of a `QMessageBox` close it when clicked. The named OK button of the About box and the Cancel button of the configuration dialog presumably accept and reject their dialogs in the usual way. No product code has to change.

@@ -83,6 +83,8 @@
 // The button of a modal box: a message box's standard button, or a push button by object name.
 QAbstractButton* FindButton(QDialog& box, QMessageBox::StandardButton standard, const char* name) {
     if (auto* message = qobject_cast<QMessageBox*>(&box)) return message->button(standard);
+    // findChild() takes a null name for any name and would give whichever button comes first.
+    if (!name) return nullptr;
     return box.findChild<QPushButton*>(QLatin1String(name));
 }
 
@@ -93,19 +95,23 @@
     QPointer<QAction> item;
 };
 
-// Clicks a button of the next modal box once it is open; counts the boxes so answered and
-// checks that the menu whose command opened the box is still there.
-void ClickInNextModalBox(int& answered, QMessageBox::StandardButton standard,
-                         const char* name = nullptr, const MenuChoice* choice = nullptr) {
-    WhenModalOpens([&answered, standard, name, choice](QDialog& box) {
-        if (choice) {
-            EXPECT_TRUE(choice->menu) << "the menu went while its command ran";
-            EXPECT_TRUE(choice->item) << "the menu item went while its command ran";
-        }
-        if (QAbstractButton* button = FindButton(box, standard, name)) {
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            ++answered;
-        }
+void ExpectStillThere(const MenuChoice& choice, const char* when) {
+    EXPECT_TRUE(choice.menu) << "the menu went " << when;
+    EXPECT_TRUE(choice.item) << "the menu item went " << when;
+}
+
+// Clicks a button of the next modal box once it is open and `inspect` has looked at it. Counts
+// only a box that the click itself closed: WhenModalOpens() rejects a box left open, which
+// would otherwise pass for an answer.
+void ClickInNextModalBox(int& answered, QMessageBox::StandardButton standard, const char* name,
+                         const std::function<void(QDialog&)>& inspect) {
+    WhenModalOpens([&answered, standard, name, inspect](QDialog& box) {
+        inspect(box);
+        QAbstractButton* button = FindButton(box, standard, name);
+        ASSERT_NE(button, nullptr) << "the box has no button for the answer";
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_FALSE(box.isVisible()) << "the click left the box open";
+        ++answered;
     });
 }
 
@@ -119,6 +125,8 @@
         ASSERT_TRUE(action->isEnabled());
         choice = {menu, action};
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // The click runs the command, its modal box included, before it returns.
+        ExpectStillThere(choice, "before its command returned");
         return;
     }
     FAIL() << "no item for command " << command;
@@ -144,9 +152,12 @@
     desktop.core->State().hostLinkState = HostLinkState::Connecting;
     int answered = 0;
     MenuChoice choice;
+    const auto menuIsStillThere = [&choice](QDialog&) {
+        ExpectStillThere(choice, "while its command ran");
+    };
 
     RunFromEventLoop([&] {
-        ClickInNextModalBox(answered, c.answer, c.answerName, &choice);
+        ClickInNextModalBox(answered, c.answer, c.answerName, menuIsStillThere);
         ChooseInTrayMenu(*desktop.frame, c.command, choice);
     });
     EXPECT_EQ(answered, 1);
@@ -155,7 +166,10 @@
 
     // The activity window goes on: the configuration dialog opens and is cancelled.
     RunFromEventLoop([&] {
-        ClickInNextModalBox(answered, QMessageBox::Cancel, controls::kCancel);
+        ClickInNextModalBox(answered, QMessageBox::Cancel, controls::kCancel, [](QDialog& box) {
+            EXPECT_NE(dynamic_cast<CDlgConfig*>(&box), nullptr)
+                << "the box is not the configuration dialog";
+        });
         auto* configure =
             desktop.window->findChild<QPushButton*>(QLatin1String(controls::activity::kConfigure));
         QTest::mouseClick(configure, Qt::LeftButton, {}, configure->rect().center());
@@ -164,10 +178,12 @@
 
     // And so does the tray menu, with the same command once more and then Display.
     RunFromEventLoop([&] {
-        ClickInNextModalBox(answered, c.answer, c.answerName, &choice);
+        ClickInNextModalBox(answered, c.answer, c.answerName, menuIsStillThere);
         ChooseInTrayMenu(*desktop.frame, c.command, choice);
     });
     EXPECT_EQ(answered, 3);
+    EXPECT_FALSE(desktop.closedForGood);
+    EXPECT_EQ(desktop.core->State().hostLinkState, HostLinkState::Connecting);
     desktop.window->hide();
     RunFromEventLoop(
         [&] { ChooseInTrayMenu(*desktop.frame, CMainFrame::kDisplayActivity, choice); });
@@ -184,5 +200,25 @@
         TrayCommandCase{"NewRaceAnsweredNo", CMainFrame::kNewRace, QMessageBox::No, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup behind the clicks: a button that is not the answer must never pass for it.
+TEST(TrayMenuFindButtonTest, BoxThatIsNoMessageBoxNeedsTheButtonsName) {
+    QDialog box;
+    auto* ok = new QPushButton(&box);
+    ok->setObjectName(QLatin1String(controls::kOk));
+
+    EXPECT_EQ(FindButton(box, QMessageBox::Ok, controls::kOk), ok);
+    EXPECT_EQ(FindButton(box, QMessageBox::Cancel, controls::kCancel), nullptr);
+    EXPECT_EQ(FindButton(box, QMessageBox::Cancel, nullptr), nullptr);
+}
+
+TEST(TrayMenuFindButtonTest, MessageBoxNeedsTheStandardButton) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+
+    EXPECT_NE(FindButton(box, QMessageBox::No, nullptr), nullptr);
+    EXPECT_EQ(FindButton(box, QMessageBox::No, nullptr), box.button(QMessageBox::No));
+    EXPECT_EQ(FindButton(box, QMessageBox::Cancel, controls::kCancel), nullptr);
+}
+
 }  // namespace
 }  // namespace torvane::test
